A press on the track bar's channel moves the thumb by one page, and holding the button down does nothing more. Crossing a long range takes one click per page. Holding the button should keep paging towards the pointer after a short wait, and stop once the thumb reaches or passes it. Moving the pointer further the same way while holding should resume the paging. Each repeated page should reach the parent with the same notifications as a single click. Releasing the button, losing capture or losing focus must end it. Single clicks, dragging and keys must behave as they do now.

The channel branch of WM_LBUTTONDOWN is complete as soon as the button goes down. It takes the capture, decides from Along(p) and Centre(FPos) which side of the thumb was pressed, calls Move once with FPage, and reports TB_ENDTRACK. Nothing records that a press on the channel is in progress. WM_MOUSEMOVE acts only when FDragging is set, and WM_LBUTTONUP only has something to report after a drag. However long the button stays down, the thumb moves by one page.

The missing piece is a second kind of tracking beside the drag, plus something that fires while the mouse is still. Mouse messages cannot drive this, because a user who holds the button without moving produces none. The window layer offers SetTimer and KillTimer for a window, and a timer with its own id is the natural source. I use 400 ms before the first repeat, so that an ordinary click stays a single page, and 50 ms between later ones.

FDragging alone can no longer describe the state. I could add a second boolean next to it, but two flags allow a combination that means nothing, namely dragging and paging at once. A small enumeration, TTracking, with None, Drag and Page makes the states exclusive. Release, a lost capture and a new press can then all go through one StopTracking, which also kills the timer when paging was in progress.

With three mouse messages and a timer sharing this state, the bodies in Proc would become hard to follow. I move them into Press, PointerMoved, Release and PageAgain, and leave Proc to unpack the parameters. The drag code keeps its order: the release still notes whether there was a drag, clears the state, gives up the capture, and then sends TB_THUMBPOSITION followed by TB_ENDTRACK. The order matters because giving up the capture probably sends WM_CAPTURECHANGED to the same window.

The notifications need a decision. One option is to send TB_ENDTRACK once, when the button comes up. That would change what a plain click does today, where TB_ENDTRACK follows the page code immediately, and a parent may depend on it. I keep the pair together and send it for every repeated step. Key already behaves this way: each key-down ends with its own TB_ENDTRACK, so a held Page Down presumably gives the parent the same rhythm.

The direction is fixed at the press, in FPageBack. A full page can carry the thumb past the pointer, and if the direction were worked out again on each tick, the thumb would swing back and forth around the pointer for as long as the button was held. With a fixed direction, the question on each tick is whether the whole thumb still lies short of the pointer. Once it is under the pointer or beyond it, the stepping stops. I do not shorten the last step to land exactly on the pointer, because a click moves by whole pages and a hold should reach the same positions.

The pointer may move during the hold, so PointerMoved stores its latest place and PageWanted tests that place. While no step is wanted, the timer is armed again without any report, so moving the pointer further along the same way resumes the paging. If the pointer leaves the client area, the stepping pauses until it comes back. I take the coordinates from the mouse messages and do not ask for the cursor position, so everything rests on the same values the press used.

Take a horizontal control with the default range of 0 to 100, FPos at 0 and FPage at 20, and press at x = 150. Suppose its width is such that the thumb at position 80 spans 147 up to but not including 158, and lies wholly left of 150 at position 60. Today the press moves FPos to 20, sends TB_PAGEDOWN and TB_ENDTRACK, and FPos is still 20 after the button has been held for a second.

With the new behaviour the press does exactly that, and then three timer steps take FPos to 40, 60 and 80, each with the same pair of codes. At 80 the pointer at 150 is no longer at or beyond the thumb's right edge of 158, so PageWanted is false and the position stays at 80. If the pointer then moves to a place right of the thumb, one more step brings FPos to 100. After that PageTarget gives 100 again, which is not greater than FPos, so the parent hears nothing more.

That last check also covers unusual page sizes. With FPage at 0 a click today still reports a page although nothing moves, and I leave that alone. A repeat in that state would send the parent an endless stream of notifications without movement, so a repeated step must actually advance in the chosen direction. A negative page size fails the same test. PageTarget adds in Int64 before clamping, which keeps a very large page size from overflowing, and the two page keys now share it through Page.

The riskiest part is the parent's handler, which runs inside each report. It may destroy the control, and the present code already treats a false result from Move as a reason to send nothing further. PageStep follows that rule after both reports and touches no member once either has failed. A handler may also open a dialog with its own message loop. If a periodic timer kept running, its ticks would arrive inside that loop and the handler would be entered again.

For that reason the timer works as a single shot. PageAgain kills it first, and PageStep arms it only after both reports have returned and the state is still Page. A slow handler therefore delays the next step and does not queue up several. If the button is released, the capture is lost or the focus moves during the handler, the state is no longer Page and nothing is armed. WM_KILLFOCUS ends only the paging and not a drag, because a drag in progress keeps running through a focus change today.

PageAgain also checks that this window still has the capture and is still enabled, since a handler may disable the control when it reaches some value. I do not release the capture there, because the button-up already does. If the window is destroyed between steps, the window layer probably drops its timers along with it, though that still has to be checked. A tick that arrives when no hold is in progress does nothing beyond killing the timer.

Tests can send the mouse messages and then WM_TIMER directly, without waiting for real time. They should pin down that a press followed by a release gives one page and one pair of codes, that ticks step up to the pointer and then stop, and that moving the pointer further resumes them. They should also cover a tick after release, after WM_CAPTURECHANGED and after focus loss, each of which must leave the position alone. A vertical bar, a backward hold and a parent that destroys the control during a repeated report deserve a case each, along with an existing drag sequence to show that its codes keep their order.

@@ -1,5 +1,6 @@
-// msctls_trackbar32: a thumb on a channel, moved by keys, by clicks on the channel (a page at a
-// time) and by dragging; reports through WM_HSCROLL or WM_VSCROLL to its parent.
+// msctls_trackbar32: a thumb on a channel, moved by keys, by presses on the channel (a page at a
+// time, repeated towards the pointer while the button is held) and by dragging; reports through
+// WM_HSCROLL or WM_VSCROLL to its parent.
 #include <algorithm>
 
 #include "platform/ui/controls/ControlSupport.h"
@@ -11,6 +12,14 @@
 // The thumb's extent along the channel; its length across it is the style's (fixed, or from the
 // control's size).
 constexpr int ThumbWidth = 11;
+// The timer of a press held on the channel, and its waits in milliseconds: before the first
+// repeated page, and between the later ones.
+constexpr UINT_PTR PageTimer = 1;
+constexpr UINT PageFirstWait = 400;
+constexpr UINT PageNextWait = 50;
+
+// What the held left button does: nothing, drags the thumb, or pages towards the pointer.
+enum class TTracking { None, Drag, Page };
 
 class TTrackBarCtl : public TControl {
  public:
@@ -24,41 +33,18 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         FFocus = msg == WM_SETFOCUS;
+        if (!FFocus && FTracking == TTracking::Page) StopTracking();
         Redraw();
         return 0;
       case WM_KEYDOWN: Key(static_cast<int>(wParam)); return 0;
-      case WM_LBUTTONDOWN: {
-        // A press whose focus was refused moves nothing.
-        if (!FocusForPress(Wnd)) return 0;
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT t = ThumbRect();
-        SetCapture(Wnd);
-        if (PtInRect(&t, p)) {
-          FDragging = true;
-          FDragOffset = Along(p) - Centre(FPos);
-        } else {
-          bool before = Along(p) < Centre(FPos);
-          if (Move(FPos + (before ? -FPage : FPage), before ? TB_PAGEUP : TB_PAGEDOWN)) Report(TB_ENDTRACK);
-        }
-        return 0;
-      }
-      case WM_MOUSEMOVE:
-        if (FDragging) {
-          int pos = PosAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) - FDragOffset);
-          if (pos != FPos) {
-            SetPos(pos);
-            Report(TB_THUMBTRACK);
-          }
-        }
-        return 0;
-      case WM_LBUTTONUP: {
-        bool dragged = FDragging;
-        FDragging = false;
-        if (GetCapture() == Wnd) ReleaseCapture();
-        if (dragged && Report(TB_THUMBPOSITION)) Report(TB_ENDTRACK);
-        return 0;
-      }
-      case WM_CAPTURECHANGED: FDragging = false; return 0;
+      case WM_LBUTTONDOWN: Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+      case WM_MOUSEMOVE: PointerMoved(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+      case WM_LBUTTONUP: Release(); return 0;
+      case WM_CAPTURECHANGED: StopTracking(); return 0;
+      case WM_TIMER:
+        if (wParam != PageTimer) break;
+        PageAgain();
+        return 0;
       case TBM_GETPOS: return FPos;
       case TBM_SETPOS: SetPos(static_cast<int>(lParam)); return 0;
       case TBM_SETRANGE:
@@ -126,6 +112,20 @@
     // A fixed length is kept as set while the control has room for it.
     return std::max(4, std::min((Style() & TBS_FIXEDLENGTH) ? FThumbLength : 21, room));
   }
+  // The position a page back or forward, kept within the range.
+  int PageTarget(bool back) const {
+    const Int64 to = static_cast<Int64>(FPos) + (back ? -static_cast<Int64>(FPage) : FPage);
+    return static_cast<int>(std::clamp<Int64>(to, FMin, std::max(FMin, FMax)));
+  }
+  // Whether a held press has another page to go: the pointer is on the control, the whole thumb is
+  // still short of it, and a page moves the thumb that way.
+  bool PageWanted() const {
+    const RECT c = Client(), t = ThumbRect();
+    if (!PtInRect(&c, FPointer)) return false;
+    const int at = Along(FPointer);
+    if (FPageBack) return at < (Vertical() ? t.top : t.left) && PageTarget(true) < FPos;
+    return at >= (Vertical() ? t.bottom : t.right) && PageTarget(false) > FPos;
+  }
   RECT ThumbRect() const {
     int c = Centre(FPos), thick = Thickness();
     return Vertical() ? RECT{4, c - ThumbWidth / 2, 4 + thick, c - ThumbWidth / 2 + ThumbWidth}
@@ -151,6 +151,7 @@
     SetPos(pos);
     return Report(code);
   }
+  bool Page(bool back) { return Move(PageTarget(back), back ? TB_PAGEUP : TB_PAGEDOWN); }
   void Key(int vk) {
     bool stays = true;
     switch (vk) {
@@ -158,13 +159,67 @@
       case VK_UP: stays = Move(FPos - FLine, TB_LINEUP); break;
       case VK_RIGHT:
       case VK_DOWN: stays = Move(FPos + FLine, TB_LINEDOWN); break;
-      case VK_PRIOR: stays = Move(FPos - FPage, TB_PAGEUP); break;
-      case VK_NEXT: stays = Move(FPos + FPage, TB_PAGEDOWN); break;
+      case VK_PRIOR: stays = Page(true); break;
+      case VK_NEXT: stays = Page(false); break;
       case VK_HOME: stays = Move(FMin, TB_TOP); break;
       case VK_END: stays = Move(FMax, TB_BOTTOM); break;
       default: return;
     }
     if (stays) Report(TB_ENDTRACK);
+  }
+
+  void Press(POINT p) {
+    // A press whose focus was refused moves nothing.
+    if (!FocusForPress(Wnd)) return;
+    const RECT t = ThumbRect();
+    SetCapture(Wnd);
+    StopTracking();
+    FPointer = p;
+    if (PtInRect(&t, p)) {
+      FTracking = TTracking::Drag;
+      FDragOffset = Along(p) - Centre(FPos);
+      return;
+    }
+    FTracking = TTracking::Page;
+    FPageBack = Along(p) < Centre(FPos);
+    PageStep(PageFirstWait);
+  }
+  void PointerMoved(POINT p) {
+    FPointer = p;
+    if (FTracking != TTracking::Drag) return;
+    const int pos = PosAt(Along(p) - FDragOffset);
+    if (pos == FPos) return;
+    SetPos(pos);
+    Report(TB_THUMBTRACK);
+  }
+  void Release() {
+    // Taken first: giving up the capture clears the state.
+    const bool dragged = FTracking == TTracking::Drag;
+    StopTracking();
+    if (GetCapture() == Wnd) ReleaseCapture();
+    if (dragged && Report(TB_THUMBPOSITION)) Report(TB_ENDTRACK);
+  }
+  void StopTracking() {
+    if (FTracking == TTracking::Page) KillTimer(Wnd, PageTimer);
+    FTracking = TTracking::None;
+  }
+  // One page of a press on the channel, then the wait for the next. The timer is armed only after
+  // the parent's handler has returned, and only if the press still holds, so a handler that runs
+  // its own message loop is not entered again by it.
+  void PageStep(UINT wait) {
+    if (!Page(FPageBack) || !Report(TB_ENDTRACK)) return;
+    if (FTracking == TTracking::Page) SetTimer(Wnd, PageTimer, wait, nullptr);
+  }
+  // The wait is over. With no page to go the press goes on waiting: the pointer may move further.
+  void PageAgain() {
+    KillTimer(Wnd, PageTimer);
+    if (FTracking != TTracking::Page) return;
+    if (GetCapture() != Wnd || !IsWindowEnabled(Wnd)) {
+      StopTracking();
+      return;
+    }
+    if (PageWanted()) PageStep(PageNextWait);
+    else SetTimer(Wnd, PageTimer, PageNextWait, nullptr);
   }
 
   void Paint() {
@@ -221,8 +276,13 @@
   }
 
   int FMin = 0, FMax = 100, FPos = 0, FLine = 1, FPage = 20, FTicFreq = 1, FThumbLength = 20;
-  bool FFocus = false, FDragging = false;
+  bool FFocus = false;
+  TTracking FTracking = TTracking::None;
   int FDragOffset = 0;
+  // Of a press on the channel: its direction, which stays as pressed so that the thumb does not
+  // swing about the pointer, and the pointer's latest place.
+  bool FPageBack = false;
+  POINT FPointer;
 };
 
 }  // namespace
